The web cube scene still handles its arrays one element at a time. The model copy, the texture corners, the frame clearing and the reset repeat array extents as bare numbers or spell out each element. In the frame loop, the double indexing hides which corner of a face is meant. This makes the code slow to read and easy to get subtly wrong when a table changes. Please make these places state plainly what they copy, clear or read, with extents taken from the arrays where possible. The picture, the timing and the reset state must stay exactly as they are.

The awkwardness here is in how the scene treats its arrays. web_cube fills point and face from cube_point and cube_face with two nested index loops, and reset_web_cude clears the same arrays with two more. The extents 8, 3, 6 and 4 are typed by hand in each of those pairs, and points and faces then repeat 8 and 6 once again. Nothing ties any of these numbers to the arrays they describe, so a reader has to compare them to learn that a loop covers the whole array.

init_spider has the same weakness in another form. Eight separate assignments fill tex_point, and the comment above them has to explain that row 0 is horizontal and row 1 is vertical. The corners run round the texture in boundary order, but to see corner 2 as the point (127, 127) I have to pick out tex_point[0][2] and tex_point[1][2], which stand four lines apart. A small two-row table shows the same values with each corner as a column.

In the frame loop the problem is nested indexing. The depth computation reads sz[face[f][0]] and its three companions, while the drawing code takes a pointer c and then writes sx[c[0]], sy[c[0]] and so on. Both pieces want the four corner numbers of one face, yet they reach them in different ways. The transform loop likewise passes point[i][0], point[i][1] and point[i][2] where it means x, y and z.

For the whole-array work I choose std::memcpy and std::memset. All these arrays hold plain integers, so copying their bytes copies their values, and zero bytes give zero elements. std::copy over a two-dimensional array would need either a loop over rows or a pointer that runs from one row into the next, and the language does not really permit the latter. Changing the arrays to std::array would make assignment possible, but it would change the types that the scene's header declares, so I leave the declarations alone.

A byte copy needs one safeguard, because a wrong size would read or write past an array without any complaint. I take each size from the destination with sizeof and put a static_assert beside the copy, so that source and destination must have equal size. The assertion is no proof of matching shape: eight corners of three int16_t values and six faces of four both come to 48 bytes, so it would not notice the two tables being swapped. The names on each memcpy line make such a mistake easy to see, and the assertion does catch a table that grows without its working copy.

points and faces now come from std::size of the working arrays, converted to int16_t as before. That gives 8 and 6, the values assigned today. I keep both variables, and the frame loops stay bounded by them, because they belong to the scene's declared state and the sort takes faces as its argument. This calls for the iterator header for std::size and the cstring header for the two memory functions.

For the frame loop, structured bindings fit the data well. Binding a row of face to a, b, c and d gives the four corner numbers names, and the calls then read sx[a], sy[a], sx[b], sy[b] in order. Binding a row of point to x, y and z does the same for a vertex. Both bind by const reference, so no row is copied and the model cannot be altered through the names. I considered extending the existing pointer c to the depth loop, which would be consistent, but c[0] to c[3] would still leave the reader counting subscripts.

The arithmetic of the depth must not move. Today the sum of the four depths is narrowed to int16_t before the shift by 2, and I keep both the narrowing and the shift. With corner depths -3, -3, -3 and -2, the sum is -11 and the shifted result is -3, in the present form and in the new one. With four depths of 9000, the sum 36000 wraps to -29536 and gives -7384 both ways. A tidier average computed in int would give 9000 in the second case, so I do not take that step.

The number 64000 appears twice at the end of the frame, once for the copy to the screen and once as the bound of the clearing loop. The two have to agree, since the frame clears what it has just shown. I name the value once as 320 * 200, close to both uses, and pass it to copy_to_a000 and std::memset. I deliberately do not use sizeof(spare_page0) there: the buffer holds 65536 bytes, and both the copy and the clear are limited to the visible screen today. Because the copy keeps its count, the emulated time it costs should also stay the same.

In the reset, sx, sy and sz each get their own std::memset with their own sizeof, in place of one loop of 100 steps with a chained assignment. The scalar assignments between the arrays are already clear, so they stay. The test support code calls reset_web_cude, and it still gets every element of these five arrays back at zero.

The order of the arguments needs care as I rewrite the calls. transform_vertex receives xrot, zrot, yrot in that order, which looks like a slip but is how the scene turns, so I preserve it. The draw call keeps the corners in boundary order and ends with the same 0 and 1.

A useful test would pin down results rather than form. After init_spider, tex_point should hold 0, 127, 127, 0 in row 0 and 0, 0, 127, 127 in row 1. After reset_web_cude, point, face, sx, sy and sz should be zero throughout, including their last elements. Comparing the frames of a full run of the scene would cover the remaining places, and those frames should be identical.

@@ -7,6 +7,9 @@
  * namespace globals, which web_cube sets up on entry and reset_web_cude returns to zero.
  */
 #include "scenes/web_cude.h"
+
+#include <cstring>
+#include <iterator>
 
 #include "demo/midas2.h"
 #include "display/modex_0.h"
@@ -55,16 +58,14 @@
     load_pcx("MULBA004.ZOX", spare_page1, spare_pal1, 0, 0, 128, 128);
     // Only the web's own colours: the rest of the DAC stays as the last scene left it.
     set_ppal(spare_pal1, 0, 32);
-    // Row 0 of tex_point holds the horizontal and row 1 the vertical coordinates, running round
-    // the 128 x 128 texture from its top left corner.
-    tex_point[0][0] = 0;
-    tex_point[0][1] = 127;
-    tex_point[0][2] = 127;
-    tex_point[0][3] = 0;
-    tex_point[1][0] = 0;
-    tex_point[1][1] = 0;
-    tex_point[1][2] = 127;
-    tex_point[1][3] = 127;
+    // One corner per column, as tex_point stores them, running round the 128 x 128 texture from
+    // its top left corner.
+    static constexpr int8_t web_corner[2][4] = {
+        {0, 127, 127, 0},  // horizontal
+        {0, 0, 127, 127},  // vertical
+    };
+    static_assert(sizeof(web_corner) == sizeof(tex_point));
+    std::memcpy(tex_point, web_corner, sizeof(tex_point));
 }
 
 void web_cube() {
@@ -72,12 +73,12 @@
     using web_cude::exit;
     using web_cude::time;
 
-    for (int i = 0; i < 8; i++)
-        for (int j = 0; j < 3; j++) point[i][j] = cube_point[i][j];
-    for (int i = 0; i < 6; i++)
-        for (int j = 0; j < 4; j++) face[i][j] = cube_face[i][j];
-    points = 8;
-    faces = 6;
+    static_assert(sizeof(point) == sizeof(cube_point));
+    static_assert(sizeof(face) == sizeof(cube_face));
+    std::memcpy(point, cube_point, sizeof(point));
+    std::memcpy(face, cube_face, sizeof(face));
+    points = int16_t(std::size(point));
+    faces = int16_t(std::size(face));
     xrot = yrot = zrot = 0;
     x_rot = y_rot = 0;
     zom = 100;
@@ -113,26 +114,29 @@
         }
         if (zom < 0) zom = 0;
 
-        for (int i = 0; i < points; i++)
-            transform_vertex(point[i][0], point[i][1], point[i][2], xrot, zrot, yrot, zom, xpos,
-                             ypos, sx[i], sy[i], sz[i]);
+        for (int i = 0; i < points; i++) {
+            const auto& [x, y, z] = point[i];
+            transform_vertex(x, y, z, xrot, zrot, yrot, zom, xpos, ypos, sx[i], sy[i], sz[i]);
+        }
 
         // The mean depth of the four corners stands for the whole face in the sort.
-        for (int f = 0; f < faces; f++)
-            z_face[f] = int16_t(int16_t(sz[face[f][0]] + sz[face[f][1]] + sz[face[f][2]] +
-                                        sz[face[f][3]]) >> 2);
+        for (int f = 0; f < faces; f++) {
+            const auto& [a, b, c, d] = face[f];
+            z_face[f] = int16_t(int16_t(sz[a] + sz[b] + sz[c] + sz[d]) >> 2);
+        }
         depth_sort(faces);
 
         // Every face is drawn, farthest first: the far ones show through the holes.
         for (int k = 0; k < faces; k++) {
-            const int16_t* c = face[d_sort[k]];
-            draw_tex_poly(sx[c[0]], sy[c[0]], sx[c[1]], sy[c[1]], sx[c[2]], sy[c[2]], sx[c[3]],
-                          sy[c[3]], 0, 1);
+            const auto& [a, b, c, d] = face[d_sort[k]];
+            draw_tex_poly(sx[a], sy[a], sx[b], sy[b], sx[c], sy[c], sx[d], sy[d], 0, 1);
         }
 
-        copy_to_a000(0, spare_page0, 64000);
+        // The visible screen, one byte per pixel; spare_page0 itself is larger.
+        constexpr uint32_t screen_bytes = 320 * 200;
+        copy_to_a000(0, spare_page0, screen_bytes);
         // Without this the previous cube would remain visible around and through the new one.
-        for (int i = 0; i < 64000; i++) spare_page0[i] = 0;
+        std::memset(spare_page0, 0, screen_bytes);
     } while (exit == 0);
 }
 
@@ -140,10 +144,8 @@
     using web_cude::exit;
     using web_cude::time;
 
-    for (int i = 0; i < 8; i++)
-        for (int j = 0; j < 3; j++) point[i][j] = 0;
-    for (int i = 0; i < 6; i++)
-        for (int j = 0; j < 4; j++) face[i][j] = 0;
+    std::memset(point, 0, sizeof(point));
+    std::memset(face, 0, sizeof(face));
     points = faces = 0;
     time = 0;
     x_rot = y_rot = 0;
@@ -151,5 +153,7 @@
     zom = 0;
     xpos = ypos = 0;
     exit = 0;
-    for (int i = 0; i < 100; i++) sx[i] = sy[i] = sz[i] = 0;
+    std::memset(sx, 0, sizeof(sx));
+    std::memset(sy, 0, sizeof(sy));
+    std::memset(sz, 0, sizeof(sz));
 }
